The accessible name and description of a menu entry each repeat the same null check and string conversion, and each looks up the entry array twice for one answer. Have that logic stated once, with one lookup per request, so the two cannot drift apart. The texts reported must stay as they are.

In text(), the Name and Description cases have the same shape: test entries(), call entries() again, read one string for the action, convert it with QString::fromStdString, and fall back to an empty QString. They differ only in the accessor, captionOf or tagOf, and in the removal of ampersands that Name applies afterwards. Because entries() is a function and not a stored pointer, a successful request runs it twice. It probably searches the menu's children each time. The cost is small, but the repetition hides the one step that really distinguishes the two cases.

ActionEntryArray declares captionOf and tagOf with the same signature: both are const, take a const QAction* and return std::string. A private helper, entryText, can therefore take a pointer to either member function, call entries() once into a local, and own the null check and the conversion. A local variable at the top of text() would also avoid the second lookup, but it would run for Accelerator too, which only needs the action's own text, and it would leave both conditionals in place. I also don't want to keep the array pointer in a member, since its lifetime is not ours to manage.

One path changes slightly. Without an array, Name now calls remove() on an empty QString, where today it returns the empty string directly. The pattern needs an ampersand to match, so the result is still empty. The mnemonic rule stays in the Name case, because a path given as the description must keep its ampersands.

With the caption "&1 a&&b" and the tag "/tmp/a&b", the present lines give the name "1 a&b" and the description "/tmp/a&b", and the new lines give the same two strings. A test should pin down both values, and also that both texts are empty when the action's menu holds no ActionEntryArray.

@@ -40,12 +40,11 @@
         switch (kind) {
         case QAccessible::Name:
             // Removes each '&' that is not followed by another: "&1 a&&b" reads "1 a&b".
-            return entries() ? QString::fromStdString(entries()->captionOf(action))
-                                   .remove(QRegularExpression(QStringLiteral("&(?!&)")))
-                             : QString();
+            return entryText(&ActionEntryArray::captionOf)
+                .remove(QRegularExpression(QStringLiteral("&(?!&)")));
         case QAccessible::Description:
             // The tag, which is the full path, even where the caption shortens it.
-            return entries() ? QString::fromStdString(entries()->tagOf(action)) : QString();
+            return entryText(&ActionEntryArray::tagOf);
         case QAccessible::Accelerator:
             // The key from the mnemonic in the action's text, in the platform's notation.
             return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
@@ -97,6 +96,14 @@
                       : nullptr;
     }
 
+    // What the given accessor, captionOf or tagOf, returns for the action; empty when there is no
+    // entry array to ask.
+    QString entryText(std::string (ActionEntryArray::*accessor)(const QAction*) const) const
+    {
+        const ActionEntryArray* array = entries();
+        return array ? QString::fromStdString((array->*accessor)(action)) : QString();
+    }
+
     QPointer<QAction> action;
 };
 
